The tests for the systemdata controller can script replies only in arrival order within a request kind. A range therefore cannot be loaded twice with each period keeping its own values, and a late reply from a replaced run looks the same as the new one. The slow project reply test also assumes which of two near-simultaneous requests arrives first. Let a test script the reply for one particular period or company. Use this to check that a day range loaded again keeps each day's values in place, that a replaced run leaves only the new run's harvest, and that the slow reply test no longer depends on arrival order.

The fixture keeps its scripts in replies, a hash from a request kind to a list, and answer() is the way to fill it. The comment above replies says that a list is answered in turn and that its last reply repeats. The reply therefore depends on how many requests of that kind came before, and not at all on what the request asks for.

That is enough when a test makes one run over known periods. It is weak as soon as a test cares which request a reply belongs to. If the controller asked for the right periods but stored a value under the wrong one, a script by turn could not show it, because the script itself has no idea of periods.

A repeated load shows the limit most clearly. Suppose harvest is scripted as three replies with header sums 10, 20 and 30, and a three-day range is loaded twice. The first run gets 10, 20, 30. The count in served then goes on past the end of the list, so each request of the second run gets the last reply, and the sums become 30, 30, 30. With a reply tied to each day, the second run gets 10, 20, 30 again, whatever was asked before it.

The test slowProjectReplyIsDropped has a related problem. It scripts the one-row list first and the two-row list second, then releases held index 1 on the assumption that this is B. Both calls to fetchPRList() are made back to back, so nothing in those lines guarantees which request reaches the server first. If B arrived first, it would get the one-row reply, and releasing index 1 would let A go instead. The test would then fail although the controller did nothing wrong.

The test newRunReplacesOld has a quieter gap. It checks that sumHarvestList holds one entry and that source was asked for 02/May/2023 alone. Its opening lines script no separate reply for the two dates, so the single entry could carry the old run's value and the size check would still pass. Different sums for the two dates close this: 11 for the first of May and 22 for the second, so the list has to equal 22 alone.

My solution is a second table beside replies, filled by answerFor(kind, subject, reply). The subject is the period as it appears in calls, or the company when a request carries no period. I want the same text that a test already writes when it compares periodsOf(), because a second notation for the same day would be easy to get wrong.

The code that finds the period sits inside the recorder in init(), where it tries search_date, then search_month, then month and year. The fallback now needs the same answer, so I move that into periodOf() and let both use it. If each had its own copy, a script could fail to match a request that calls shows with exactly the scripted text. The order of the attempts stays as it is, so the logged texts do not change.

I considered letting each test install its own handler on the servers instead. That would work, but every such test would have to repeat the choice by path and period, and it would bypass the shared table that serves both servers. Giving answer() a callback has a similar cost, since most uses need just a fixed reply for a fixed day. A small table keeps the scripts as plain data.

There are two precedence rules to settle. A reply set for a subject goes before the list of its kind, and it takes no turn from that list, so the remaining requests still receive the list from its start. The comment on served has to say that it counts just the replies taken from the list. The other rule is that answer() replaces the whole script of a kind, including replies set for single subjects. Otherwise an earlier special reply would survive a call that claims to start the kind afresh.

The new table also has to be emptied in init(). Relying on answer() alone would leave entries for any kind that init() does not script, and a data row could then see a reply from the row before it. Clearing it next to served makes the reset complete.

For the slow project test, each company gets its own list, one row for A and two for B. The test then reads the company value of held request 1 to find where B is, and releases that one first. Whichever arrival order occurs, the remaining request moves to index 0, so the existing release(0) afterwards still lets A go. The checks at the end keep their meaning: two rows, and B as the company.

The new range test loads 28 February, 29 February and 1 March 2024. The day at position k gets k + 1 points in each series, with header sums of 10, 20 and 30 for harvest, 20, 40 and 60 for enjoy, and 30, 60 and 90 for excess. The three series have equal lengths within a day and the enjoy points are not zero, so the excess points can be paired and the header sum should be the one kept.

It runs the range twice and changes the middle harvest sum from 20 to 25 before the second run. The harvest sums must be 10, 20, 30 first and 10, 25, 30 afterwards. An equal second result alone would also appear if the second run wrote nothing, so the changed value matters. Comparing whole lists also catches a run that appends to the entries of the run before it. That the controller empties its lists when a run starts is my inference from its _clearSetData() and from the per-period lists being padded by period index.

I limit this test to days. The day texts for harvest, source and excess are probably alike, since all three kinds are logged through the same period lookup and a single-day run asks each of them for the same date. Month requests may carry their period as separate month and year values, which periodOf() joins, so a month can be scripted in the same way when a test needs it. Existing tests that script by turn keep working, because a kind without a reply for the requested subject goes straight to its list as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a SystemdataController against two scripted in-process servers and checks its lists,
  * chart runs, refresh timers, live stream, page navigation and export. A test scripts replies by
- * request kind with answer(), builds the controller through make() or madeVerified(), then
+ * request kind with answer(), or for one period or company of a kind with answerFor(), builds the
+ * controller through make() or madeVerified(), then
  * compares its state with the requests logged in calls and recorded. Both servers share one reply
  * table and one log, so the order of calls holds across them. Replies needed during verification
  * must be scripted before the controller is made. Tests on overlapping work hold a request on the
@@ -86,8 +87,12 @@
     std::unique_ptr<EnergyServers> servers;
     // Replies by kind; a list of replies is answered in turn (the last one repeats).
     QHash<QString, QList<Json>> replies;
-    // How many requests of a kind have been answered since its list was last set. It keeps
-    // counting past the end of the list; the fallback in init() limits the index, not this count.
+    // Replies by kind and then by what the request asks for (see subjectOf()). They go before the
+    // list of their kind and may be sent any number of times.
+    QHash<QString, QHash<QString, Json>> repliesFor;
+    // How many requests of a kind have been answered from its list since that was last set. It
+    // keeps counting past the end of the list; the fallback in init() limits the index, not this
+    // count.
     QHash<QString, int> served;
     // "kind period" of every energy request, in arrival order over both servers.
     QStringList calls;
@@ -96,11 +101,34 @@
     // position.
     QList<RecordedRequest> recorded;
 
-    // Replaces the script of one kind and starts it from its first reply. Without resetting the
-    // count, a list set after earlier requests of that kind would begin somewhere in its middle.
+    // Replaces the script of one kind, replies set with answerFor() included, and starts it from
+    // its first reply. Without resetting the count, a list set after earlier requests of that kind
+    // would begin somewhere in its middle.
     void answer(const QString& kind, QList<Json> list) {
         replies[kind] = std::move(list);
+        repliesFor.remove(kind);
         served[kind] = 0;
+    }
+    // Scripts the reply to one period or company of a kind, whenever and however often it is asked
+    // for. The period is written as in calls. Other requests of the kind still take its list in
+    // turn. Call it after answer() for the same kind, which would drop it.
+    void answerFor(const QString& kind, const QString& subject, Json reply) {
+        repliesFor[kind][subject] = std::move(reply);
+    }
+    // The period travels under different names depending on the call: a day in search_date, a month
+    // in search_month, or month and year apart. They are tried in that order, and the last pair is
+    // joined to a text such as "june/2023". Empty when the request has no period.
+    static QString periodOf(const RecordedRequest& r) {
+        QString period = r.queryValue("search_date");
+        if (period.isEmpty()) period = r.queryValue("search_month");
+        if (period.isEmpty() && !r.queryValue("month").isEmpty())
+            period = r.queryValue("month") + '/' + r.queryValue("year");
+        return period;
+    }
+    // What a request asks for within its kind: its period or, without one, its company.
+    static QString subjectOf(const RecordedRequest& r) {
+        const QString period = periodOf(r);
+        return period.isEmpty() ? r.queryValue("company") : period;
     }
 
     // Builds a controller on the base server's address and registers it. The service is registered
@@ -164,6 +192,7 @@
         QVERIFY(servers->start());
         CacheManager().saveToken("tok-99", "finance@demo.quorbit.test");
         replies.clear();
+        repliesFor.clear();
         served.clear();
         calls.clear();
         recorded.clear();
@@ -181,6 +210,9 @@
         for (auto* fake : {servers->base.get(), servers->live.get()}) {
             fake->setFallback([this](const RecordedRequest& r) {
                 const QString kind = energyPathKind(r.path);
+                // A reply meant for just this period or company takes no turn from the list.
+                const auto own = repliesFor.value(kind);
+                if (const auto it = own.constFind(subjectOf(r)); it != own.cend()) return ScriptedReply::json(it.value());
                 const auto& list = replies.value(kind);
                 // A kind without a script gets a plain success, so a request the test does not
                 // care about cannot fail the run. It is still recorded.
@@ -193,13 +225,7 @@
             });
             connect(fake, &FakeBackend::requestReceived, this, [this](const RecordedRequest& r) {
                 const QString kind = energyPathKind(r.path);
-                // The period travels under different names depending on the call: a day in
-                // search_date, a month in search_month, or month and year apart. They are tried in
-                // that order, and the last pair is joined to a text such as "june/2023".
-                QString period = r.queryValue("search_date");
-                if (period.isEmpty()) period = r.queryValue("search_month");
-                if (period.isEmpty() && !r.queryValue("month").isEmpty())
-                    period = r.queryValue("month") + '/' + r.queryValue("year");
+                const QString period = periodOf(r);
                 // Trimming removes the space left when there is no period, so such a request is
                 // logged as plain "details" and compares equal to the bare kind.
                 calls << (kind + ' ' + period).trimmed();
@@ -306,14 +332,16 @@
     void slowProjectReplyIsDropped() {
         auto* c = madeVerified();
         servers->live->hold("GET", "/api/v1/list-projects");
-        answer("pr", {Json{{"success", true}, {"data", {{{"project_name", "of A"}}}}},
-                      Json{{"success", true}, {"data", {{{"project_name", "of B"}}, {{"project_name", "B2"}}}}}});
+        answerFor("pr", "A", Json{{"success", true}, {"data", {{{"project_name", "of A"}}}}});
+        answerFor("pr", "B", Json{{"success", true}, {"data", {{{"project_name", "of B"}}, {{"project_name", "B2"}}}}});
         c->fetchPRList("A");
         c->fetchPRList("B");
         QTRY_COMPARE_WITH_TIMEOUT(servers->live->heldCount(), 2, 5000);
-        // Index 1 is the later request, B. Its rows must be in place before A is let go, or the
-        // test would not show an old reply arriving after a new one.
-        servers->live->release(1);
+        // The two requests leave together, so the company tells which one is B, the later call. Its
+        // rows must be in place before A is let go, or the test would not show an old reply
+        // arriving after a new one. A is then the one left, at index 0.
+        const qsizetype b = servers->live->heldRequest(1).queryValue("company") == u"B" ? 1 : 0;
+        servers->live->release(b);
         QTRY_COMPARE_WITH_TIMEOUT(c->reference.listPR.size(), 2, 5000);
         servers->live->release(0);
         // Gives the late reply time to be handled. Comparing at once would pass simply because
@@ -744,8 +772,46 @@
 
     // ---- Runs never mix ----
 
+    // A range loaded again, as a refresh does, replaces every entry by the one of the same day. The
+    // replies belong to their days, so an entry under the wrong day shows in its sum and in its
+    // number of points. The middle harvest changes between the runs, which proves that the second
+    // run wrote its values and did not just leave those of the first.
+    void rangeLoadedAgainKeepsEachDaysValues() {
+        auto* c = madeVerified();
+        c->project.projectId.set(c->project.ticket(), "Roof");
+        const QStringList days{"28/February/2024", "29/February/2024", "01/March/2024"};
+        c->rangeCount = 2;
+        c->startDate = days.first();
+        c->startDateDay = "2024-02-28";
+        c->currentPeriod = days.first();
+        c->currentPeriodDay = "2024-02-28";
+        // One point on the first day, two on the second and three on the third. The series of a day
+        // are equally long and enjoy is never zero, so the excess of each day counts.
+        for (int k = 0; k < days.size(); ++k) {
+            answerFor("harvest", days.at(k), sdcHarvest(QList<double>(k + 1, 1.0), 10 * (k + 1)));
+            answerFor("source", days.at(k), sdcSource(QList<double>(k + 1, 2.0), -1, 20 * (k + 1)));
+            answerFor("excess", days.at(k), sdcExcess(QList<double>(k + 1, 3.0), 30 * (k + 1)));
+        }
+        for (double middle : {20.0, 25.0}) {
+            answerFor("harvest", days.at(1), sdcHarvest({1, 1}, middle));
+            calls.clear();
+            runChart(c);
+            QCOMPARE(periodsOf("harvest"), days);
+            QCOMPARE(c->chart.sumHarvestList(), (QList<double>{10, middle, 30}));
+            QCOMPARE(c->chart.sumEnjoyList(), (QList<double>{20, 40, 60}));
+            QCOMPARE(c->chart.sumExcessList(), (QList<double>{30, 60, 90}));
+            for (int k = 0; k < days.size(); ++k) {
+                QCOMPARE(c->chart.chartHarvestKwhList.at(k).size(), k + 1);
+                QCOMPARE(c->chart.chartEnjoyKwhList.at(k).size(), k + 1);
+                QCOMPARE(c->chart.chartExcessKwhList.at(k).size(), k + 1);
+            }
+        }
+    }
     void newRunReplacesOld() {
         auto* c = madeVerified();
+        // Different sums and lengths, so a value of the old run cannot pass for one of the new.
+        answerFor("harvest", "01/May/2023", sdcHarvest({1, 2}, 11));
+        answerFor("harvest", "02/May/2023", sdcHarvest({1, 2, 3}, 22));
         servers->live->hold("GET", "/api/v1/chart/harvest/day");
         c->startDate = "01/May/2023";
         c->showChart(1);
@@ -758,6 +824,8 @@
         QVERIFY(qbtest::settle());
         QCOMPARE(periodsOf("harvest"), (QStringList{"01/May/2023", "02/May/2023"}));
         QCOMPARE(periodsOf("source"), QStringList{"02/May/2023"});
+        QCOMPARE(c->chart.sumHarvestList(), QList<double>{22});
+        QCOMPARE(c->chart.chartHarvestKwh.size(), 3);
         QCOMPARE(c->chart.sumHarvestList.size(), 1);
         QVERIFY(!c->chart.isRefreshChart());
     }
